The image core module test checks the drawn pixels of some IImageCore operations but not of others. Nothing there verifies what FlipVertical, DrawPIP, CropZoom, OverlayNonBlack, TransitionSlide, TransitionBlinds and TransitionQuadrants produce when they get valid pictures. The virtual slot order of that interface is binding, so two of these operations could change places, or one could do nothing, without a failure in this test. Please have the test call these operations through the loaded module and check pixels that follow from their documented behaviour. The existing checks must stay as they are.

The pixel test calls the core that was created from the loaded module and compares single pixels after most calls. Around the transitions it checks TransitionQuadrantsDefault at step 15 and then goes straight to TransitionFade. Further down it checks TintImage and AddImage, and then goes on to MakeGammaTable. The slide, the blinds and the general quadrants transition get no pixel check between those calls, and neither does OverlayNonBlack. The flip, the crop and the picture-in-picture are missing in the same way.

This matters because IImageCore is a binding virtual table. TransitionSlide and TransitionBlinds sit next to each other in it, and so do CropZoom and DrawPIP. If the library and the header disagreed about the order, a call would land in the wrong function, and only a check on the result would show it. Calls that pass a null pointer cannot help here, because a refused call leaves the picture alone whichever function receives it.

The expected values have to come from the interface documentation, not from a guess about the arithmetic. TransitionQuadrantsDefault is the quadrants transition with the new picture coming in and pattern 2, which ImageParams.h names QUADRANTS_CLOCKWISE. TransitionQuadrants with the same choice at step 15 must therefore draw the same picture. I draw it into a separate buffer and compare all pixels with the one that was just checked. If the general slot did nothing, that buffer would stay black and the comparison would fail.

For the slide I use step 15 with the new picture moving in from the right. Picture a is (10, 20, 30) and picture b is (200, 150, 100). Column 0 must still show a, and column 39 must already show b. Today the default quadrants call leaves b at column 9 of row 5, and nothing looks at a slide. With the new checks, a slide that did nothing would fail at column 0, because the quadrant picture shows b in the left part of that row. I check only the two edge columns, so the test does not depend on how the moving edge is rounded.

The interface does not say which strips the blinds draw at an intermediate step, so I do not state any. It does say that step 0 or less copies the old picture and step 30 or more copies the new one. I therefore run the blinds at step 0 and at kTransitionSteps and compare the whole frame with a and then with b. The buffer holds the half-finished slide before the first call and a before the second, so an idle slot fails both times. TransitionFade then overwrites the buffer, so its own check is not affected.

The overlay fits right after AddImage, where the checked pixel of out is (210, 20, 130) and both inputs of that step are uniform. I use a black overlay with one pixel set to (0, 0, 1) at column 5, row 6. That pixel must arrive unchanged, while its neighbour at column 6 keeps (210, 20, 130). The value 1 in a single channel is deliberate, because only pure black is transparent and a looser threshold would drop this pixel.

The flip, the crop and the picture-in-picture depend on position, so they get a test of their own with a Coded picture, whose blue and green hold the column and the row. After a flip of 48 rows, row 0 must hold the pixel coded for row 47. The crop takes a 32 x 24 part that starts at column 8, row 4 and draws it into a frame of the same size. The corners should therefore read 8 and 4, then 39 and 27. I allow a difference of 1, since the operation is documented as a scaled copy and exact resampling is not promised.

For DrawPIP I pass border 0, so no frame lines are drawn, and a 16 x 16 picture for a 16 x 16 rectangle. RECT excludes its right column and bottom row, so the box from (8, 4) to (24, 20) must cover (8, 4) and (23, 19) and leave (7, 4) and (24, 19) alone. The direction, pattern and step constants come from ImageParams.h. IImageCore.h already brings that header in, but I include it directly because the test now uses its names.

@@ -7,6 +7,7 @@
 #include "engine/interfaces/IImageCore.h"
 #include "engine/interfaces/ISourceDesktop.h"
 #include "engine/interfaces/ISourceImage.h"
+#include "engine/interfaces/ImageParams.h"
 #include "engine/interfaces/MyImageFile.h"
 #include "engine/imagecore/tests/TestImages.h"
 #include "platform/base/module.h"
@@ -183,6 +184,19 @@
   m_core->TransitionQuadrantsDefault(out.get(), a.get(), b.get(), 15);
   EXPECT_EQ(cv::Vec3b(200, 150, 100), At(*out, 9, 5));
   EXPECT_EQ(cv::Vec3b(10, 20, 30), At(*out, 10, 5));
+  // The general quadrants slot draws the same picture when asked for the same choice.
+  Bmp general = Solid(40, -30, cv::Vec3b(0, 0, 0));
+  m_core->TransitionQuadrants(general.get(), a.get(), b.get(), 15, 1, QUADRANTS_CLOCKWISE);
+  EXPECT_TRUE(SamePixels(*general, *out));
+  // Halfway in from the right, the new picture is at the right edge and not yet at the left one.
+  m_core->TransitionSlide(out.get(), a.get(), b.get(), 15, 1, DIRECTION_FROM_RIGHT);
+  EXPECT_EQ(cv::Vec3b(10, 20, 30), At(*out, 0, 5));
+  EXPECT_EQ(cv::Vec3b(200, 150, 100), At(*out, 39, 5));
+  // The blinds begin with the whole old picture and end with the whole new one.
+  m_core->TransitionBlinds(out.get(), a.get(), b.get(), 0, DIRECTION_FROM_RIGHT);
+  EXPECT_TRUE(SamePixels(*out, *a));
+  m_core->TransitionBlinds(out.get(), a.get(), b.get(), kTransitionSteps, DIRECTION_FROM_RIGHT);
+  EXPECT_TRUE(SamePixels(*out, *b));
   m_core->TransitionFade(out.get(), a.get(), b.get(), 15);
   // At step 15 the fade is an even mix: (10 + 200) / 2 = 105, (20 + 150) / 2 = 85, (30 + 100) / 2
   // = 65.
@@ -199,6 +213,12 @@
   EXPECT_EQ(cv::Vec3b(200, 0, 100), At(*out, 39, 29));
   m_core->AddImage(out.get(), a.get());
   EXPECT_EQ(cv::Vec3b(210, 20, 130), At(*out, 39, 29));
+  // Only pure black is left out of an overlay: a red of 1 is copied, its black neighbour is not.
+  Bmp overlay = Solid(40, -30, cv::Vec3b(0, 0, 0));
+  Set(*overlay, 5, 6, cv::Vec3b(0, 0, 1));
+  m_core->OverlayNonBlack(out.get(), overlay.get());
+  EXPECT_EQ(cv::Vec3b(0, 0, 1), At(*out, 5, 6));
+  EXPECT_EQ(cv::Vec3b(210, 20, 130), At(*out, 6, 6));
 
   uint8_t table[256];
   m_core->MakeGammaTable(table, 2.0f);
@@ -211,4 +231,31 @@
   EXPECT_EQ(cv::Vec3b(10, 20, 30), At(*out, 20, 15));
 }
 
+// The Coded picture holds its column in channel 0 and its row in channel 1.
+TEST_F(ImageCoreModule, GeometrySlotsReachTheOperations) {
+  Bmp image = Coded(64, -48);
+  // A part of the same size as the destination is only shifted: columns 8 .. 39, rows 4 .. 27.
+  const platform::RECT part{8, 4, 40, 28};
+  Bmp crop = Solid(32, -24, cv::Vec3b(0, 0, 0));
+  m_core->CropZoom(crop.get(), image.get(), &part);
+  EXPECT_NEAR(8.0, At(*crop, 0, 0)[0], 1.0);
+  EXPECT_NEAR(4.0, At(*crop, 0, 0)[1], 1.0);
+  EXPECT_NEAR(39.0, At(*crop, 31, 23)[0], 1.0);
+  EXPECT_NEAR(27.0, At(*crop, 31, 23)[1], 1.0);
+
+  m_core->FlipVertical(image.get());
+  EXPECT_EQ(CodedPixel(5, 47), At(*image, 5, 0));
+  EXPECT_EQ(CodedPixel(63, 0), At(*image, 63, 47));
+
+  // Without a border the small picture fills its box, whose right and bottom are exclusive.
+  const platform::RECT box{8, 4, 24, 20};
+  Bmp frame = Solid(64, -48, cv::Vec3b(10, 20, 30));
+  Bmp pip = Solid(16, -16, cv::Vec3b(200, 150, 100));
+  m_core->DrawPIP(frame.get(), &box, pip.get(), 0);
+  EXPECT_EQ(cv::Vec3b(200, 150, 100), At(*frame, 8, 4));
+  EXPECT_EQ(cv::Vec3b(200, 150, 100), At(*frame, 23, 19));
+  EXPECT_EQ(cv::Vec3b(10, 20, 30), At(*frame, 7, 4));
+  EXPECT_EQ(cv::Vec3b(10, 20, 30), At(*frame, 24, 19));
+}
+
 }  // namespace
